When the disk holding the attachments folder is too full for an outgoing file, we find out only once sealing runs out of space. For a large file that is a long wait, and it fills the disk on the way. Refuse such an upload before sealing begins, with a storage error that says how much space is needed and how much is free. Where free space cannot be determined, uploads should work as they do now.

Today `prepare_upload` picks a random temporary name and goes straight to `seal_job`, with nothing in between that asks whether the folder can hold the result. If the disk is too full, the job probably writes until a write fails. The comment in the failure branch already allows for a file that was created and partly written. The outcome is correct, but the person waits for work that could not succeed, the disk is briefly full for everything else on it, and the message is probably just the system's own text. All the numbers needed to foresee this are available before the first byte is written.

I compare the free space with `sealed_length(file.size)`, not with `file.size`. The sealed file is what lands on disk, and it is probably larger than the plaintext because of padding and per-chunk overhead. I ask `fs::space` for `available` instead of `free`, since `available` is what an unprivileged process may use. The check sits directly before `seal_job`, because `fs::space` needs an existing path and the store folder should have been made by then. It cannot join the plain input checks for that reason. I considered demanding some spare room on top, for the state save that follows, but that would refuse uploads that fit today, and any margin would be a guess.

Suppose `sealed_length` gives 12,900,000 bytes and 12,600,000 are available. Under the present lines `seal_job` starts and probably fails near the end. Under the new lines the call returns a Storage error reading "not enough free space for the attachment: 13 MiB needed, 12 MiB free", and `seal_job` is not called. The need is rounded up and the free space down, so the first figure is always larger than the second, even when both amounts fall within the same MiB. With exactly 12,900,000 bytes available the comparison passes and sealing runs as before.

The check must not block a folder whose space cannot be read. An error from `fs::space` therefore counts as no objection, and so does a `capacity` of zero, which some user-space file systems report when they do not implement the query. The answer is also only a snapshot: another program can fill the disk during sealing. The existing failure branch therefore stays and still handles that case. `check_room_for_sealed` keeps its own `error_code`, so a failed query does not leak into the `ec` that the caller uses.

The file-sending caller returns the result of `prepare_upload` directly, so the new error reaches it without any change there. I choose Storage because this is a local disk condition and not bad input, and because retrying by itself would not help. Tests should pin down that an ordinary upload still goes through. On a deliberately small file system, they should also check that an oversized one gives the Storage error, leaves its source unread and leaves no ".up-" file behind.

@@ -26,6 +26,22 @@
 
 Error invalid(std::string text) {
   return Error::invalid(std::move(text));
+}
+
+// Refuses a file of `size` bytes whose sealed form does not fit in the space left for `folder`,
+// which must exist. A file system that does not tell its free space (an error, or a capacity of 0)
+// is no reason to refuse: sealing then finds out by itself.
+std::expected<void, Error> check_room_for_sealed(const fs::path& folder, std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t need = sealed_length(size);
+  if (space.available >= need) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  return std::unexpected(Error::storage("not enough free space for the attachment: " +
+                                        std::to_string((need + kMiB - 1) / kMiB) + " MiB needed, " +
+                                        std::to_string(space.available / kMiB) + " MiB free"));
 }
 
 }  // namespace
@@ -97,6 +113,10 @@
   // A random name keeps uploads prepared at the same time apart; seal_file truncates whatever
   // already has its path.
   const std::string tmp = ".up-" + random_hex(8);
+  // Asked before anything is written, so a file that cannot fit is refused at once and does not
+  // fill the disk first. The space may still run out while sealing, which fails below.
+  if (auto room = check_room_for_sealed(store, file.size); !room)
+    return std::unexpected(std::move(room.error()));
   auto sealed = seal_job(std::move(out.source), file.size, store / tmp);
   if (!sealed) {
     // Sealing may fail after the file was created and partly written. The result of the removal is
